`ItemCount::advance(most)` should return after about the time it is given, but it can run far past that. The clock is looked at only every 256 tags, however many bytes those tags bring with them, so a file with long texts or data holds up the caller. A walk that gives up also starts the general reading at once, even when its time is already used up. Slices should stay close to their time in both cases, because other work waits between them. The counts, and which files yield one, must stay as they are.

`advance()` takes a time in milliseconds, and its purpose is to let something else happen between two calls. The restore controller passes it a slice and checks whether the count is done. If one call takes many times longer than asked, slicing has failed at its only job, even though the final numbers are right.

There are two separate causes. The first is the check inside the loop, which reads the clock only when `tags % tagsBetweenLooksAtTheClock == 0`. The comment admits an overrun of up to 256 tags, which is harmless as long as tags are short. But a tag can introduce a long text or a block of data, and the walk has to get past those bytes too. The number of tags therefore says little about the time spent.

Take a file in which every fourth call of `readTag()` passes over a text of 1 MiB, and call `advance(4ms)`. Under the present lines the first look at the clock comes after 256 tags, which is 64 such texts or 64 MiB. If I assume 1 GiB per second, that is roughly 62 ms against the 4 ms requested. With a look at the clock after every 64 KiB as well, the first look follows the first long text at about 1 ms, and the slice ends after four or five of them.

The second cause is the end of the walk. The last line of `advance()` calls `finish()` with whatever the walk concluded, and a false answer leads to `countInGeneral()` within the same call. That function reads a file of up to 256 KiB in one go. Suppose `most` is 4 ms, the look at tag 256 sees 3 ms, and the walk meets something unusual at tag 300 after 5 ms. Today the general reading starts at that point, on top of a slice that is already over. It should wait for the next call, while a walk that gives up after 1 ms can still go straight on to it.

For the first cause I could simply lower 256 to a smaller number. That would make ordinary files read the clock more often and would still not bound the bytes between two looks. Measuring bytes addresses the real cost, and `_file.pos()` already provides them, because the XML reader takes its input from that file. The reader works a window at a time, so the position moves in steps and slightly ahead of the current tag. That is accurate enough for deciding when to look at the clock. The limit of 256 tags stays for files with many short tags.

The tag counter, the last position and the timer belong together and live only as long as one call, so I put them in a small local class, `Slice`. It has one question for after each tag, which looks at the clock only when enough tags or bytes have gone by, and one that always looks. The second is what the end of the walk needs, since a single extra look there costs nothing. No new member of `ItemCount` is required.

Postponing the general reading does need something that survives between calls, and the existing state is sufficient. `_xml` is filled while the walk is possible, so I reset it as soon as the walk is given up. An empty `_xml` together with a false `_isDone` then means that only the general reading is left. `holding()` depends on `_isDone`, so it still gives nothing during that interval. The partial counts do no harm, because `countInGeneral()` begins by clearing `_holding`.

Progress is guaranteed even with a time of zero. The loop reads a tag before it asks about the slice, so each call during the walk advances by at least one tag. When the walk has been given up, the next call skips it and always finishes. A caller that loops until `advance()` returns true still ends, possibly after more rounds than before. A file too large for the general reading may also need one extra call, which is short because the size check returns immediately.

One limit remains, and the comment should state it. A single value is passed over as a whole, so one enormous text can still stretch a slice by its own length. Stopping inside a value would require the XML reader itself to pause and resume, which is a different piece of work. The general reading is likewise not divided, but it no longer starts in a slice whose time is up.

Tests should compare counts rather than durations, since timing checks would be fragile. A small file with an attribute on a late tag, advanced with 0 ms, should return false at least once, give no holding until it is done, and then match the result obtained with 1000 ms. A file with fewer than 256 tags but several texts of 1 MiB should need more than one call at 0 ms, whereas today it finishes in the first. Its item and site counts should be the same whichever time is passed.

@@ -2,7 +2,8 @@
  * Counts items and top-level folders by walking the XML tag by tag. Between slices, the only state
  * kept is a stack of open containers and a pending key. Each dictionary in a children array is an
  * item, and a type string at depth three decides a site. Anything the walk does not expect ends
- * it. A small file is then counted again from a general reading.
+ * it. A small file is then counted again from a general reading, which is left to the next slice
+ * when the time of this one is up.
  */
 #include "core/ItemCount.h"
 
@@ -15,9 +16,11 @@
 
 namespace
 {
-// Reading the clock only every 256 tags keeps it cheap; a slice can overrun by up to that many
-// tags.
+// Reading the clock only now and then keeps it cheap: every 256 tags, or sooner when long texts or
+// data came with them. A slice can overrun by up to that much, and by the value passed over last,
+// which is never divided.
 constexpr int tagsBetweenLooksAtTheClock = 256;
+constexpr qint64 bytesBetweenLooksAtTheClock = qint64(64) * 1024;
 constexpr qint64 quicklyReadInGeneral = qint64(256) * 1024; // bytes
 
 bool isFolder(const QString &type)
@@ -35,6 +38,38 @@
     }
     return items;
 }
+
+// The time that one call of advance() has, from its construction on.
+class Slice
+{
+public:
+    Slice(std::chrono::milliseconds most, const QFile &file) : _most(most), _file(file), _position(file.pos())
+    {
+        _timer.start();
+    }
+
+    // Always looks at the clock.
+    bool isOver() const { return _timer.elapsed() >= _most.count(); }
+
+    // To be asked once after each tag; looks at the clock only when enough has been read since.
+    bool isOverAfterTag()
+    {
+        ++_tags;
+        const qint64 position = _file.pos();
+        if (_tags < tagsBetweenLooksAtTheClock && position - _position < bytesBetweenLooksAtTheClock)
+            return false;
+        _tags = 0;
+        _position = position;
+        return isOver();
+    }
+
+private:
+    std::chrono::milliseconds _most;
+    const QFile &_file;
+    QElapsedTimer _timer;
+    int _tags = 0;    // since the last look
+    qint64 _position; // at the last look
+};
 } // namespace
 
 ItemCount::ItemCount(const QString &path) : _path(path)
@@ -53,19 +88,26 @@
 
 bool ItemCount::advance(std::chrono::milliseconds most)
 {
-    QElapsedTimer timer;
-    timer.start();
     if (_isDone)
         return true;
-    if (_open.empty() && !(_xml->readProlog() && _xml->readTag() == Tag::Dictionary && begin(Root)))
-        return finish(false);
-    for (int tags = 1; readTag(); ++tags) {
-        // Returning here keeps all state, so the next call resumes with the next tag.
-        if (tags % tagsBetweenLooksAtTheClock == 0 && timer.elapsed() >= most.count())
+    Slice slice(most, _file);
+    // Without _xml, an earlier slice gave up the walk, and only the general reading is left.
+    if (_xml) {
+        const bool hasBegun = !_open.empty()
+            || (_xml->readProlog() && _xml->readTag() == Tag::Dictionary && begin(Root));
+        while (hasBegun && readTag()) {
+            // Returning here keeps all state, so the next call resumes with the next tag.
+            if (slice.isOverAfterTag())
+                return false;
+        }
+        // The walk succeeded only if it ended by closing the root and only the epilog follows.
+        if (hasBegun && _open.empty() && _xml->readEpilog())
+            return finish(true);
+        _xml.reset();
+        if (slice.isOver())
             return false;
     }
-    // The file is readable only if the walk ended by closing the root and only the epilog follows.
-    return finish(_open.empty() && _xml->readEpilog());
+    return finish(false);
 }
 
 bool ItemCount::finish(bool isReadable)
@@ -132,6 +174,7 @@
     return true;
 }
 
+// Goes on at one stretch; a walk that has used up its slice leaves this to the next one.
 void ItemCount::countInGeneral()
 {
     _holding = {};
